The service number tests check the steps of the clock correction separately: typed frequency, correction in milliseconds per day, the two bytes the analyzer receives, and the seconds per day shown to people. Nothing follows one frequency through those steps, so a sign or byte order disagreement between them could go unnoticed. The exact ends of the 16-bit range, displayed values of ten seconds and more, and the refusal of a typed frequency that is not a number are also unchecked. Please cover these in the tests, keep every existing expectation, and leave the program's behaviour as it is.

The clock correction passes through several functions. `EnteredReal` turns typed text into hertz, `ClockCorrectionMs` turns hertz into milliseconds per day, the value is narrowed to 16 bits for the analyzer, `SignedBigEndian16` reads such a field from two reply bytes, and `SecondsPerDayText` shows it with the sign reversed. The present tests touch each of these functions, but with unrelated inputs. The frequency table ends at the 16-bit pattern, while the byte reading and the display text are checked elsewhere with values such as -200 and 200.

That separation is the weakness I want to fix. The table expects 32760 Hz to give -21094 and the pattern 0xAD9A, but no check says that the bytes 0xAD and 0x9A read back as -21094, or that a person then sees "21.094". The narrowing check uses a cast written in the test itself, so it confirms the expected pattern without involving the function that reads the bytes.

The natural place for the connection is the existing `Case` table. I give each row the text as typed and the text as shown, and I let the loop split `correctionBytes` into its high and low byte for `SignedBigEndian16`. The display check then uses the value that was read back, not the one in the table, so one row follows one frequency from entry to display.

A separate end-to-end test with its own frequencies is the alternative, but it would repeat the hertz, correction and byte columns that the table already has. Two tables with the same numbers can drift apart, and a reader would have to compare them. Wider rows cost some layout, so I put one case on each line, which also makes the columns easier to compare.

The present table has just one negative correction. I add 32767.99 Hz as the counterpart of 32768.01 Hz: it gives -26 ms, the pattern 0xFFE6 and the text " 0.026", where the fast side gives 26, 0x001A and "-0.026". I also add 32780.42 and 32755.58 Hz, which already appear in the limit checks, but there just as frequencies whose correction fits. Now they have to give 32748 and -32748, with the patterns 0x7FEC and 0x8014.

The expected numbers come from the formula in the comment above the test. One hertz is 2636.71875 ms per day, so 12.42 Hz gives 32748.05, which rounds to 32748. I avoid frequencies whose correction lands exactly on a half, such as 32752 Hz with -42187.5. The comment promises the nearest millisecond and does not say which way a half goes, so a test should not decide that by accident.

The limit checks approach the 16-bit range through frequencies, and one step of 0.01 Hz is about 26 ms. The highest accepted value they try is therefore 32748, and the lowest refused one above the range is 32774. A bound that is off by one would pass between them. I add 32767 and -32768 as accepted values and 32768 and -32769 as refused ones. I also add 32755.57 Hz, which gives -32774, so the slow side has the same close pair of frequencies as the fast side.

The display and byte checks now share a list of text expectations with version numbers, dates and padded figures. I move them into a test of their own, where each row holds the high byte, the low byte, the number and the shown text. All the old expectations survive: -200, 200, 0 and -5273 keep their texts, and 0xFF38, 0x00C8 and 0x8000 keep their numbers. Each of them now has the other half as well, so -5273 is also expected from the bytes 0xEB and 0x67.

This table also covers what the padding comment describes without fully testing it. The text is at least six characters wide, so -9999 gives " 9.999" with a leading space, while -10000 gives "10.000" without one. The largest positive correction, 32767, becomes "-32.767" and is seven characters long, which shows that the width is a minimum. The values 1 and -1 pin down the smallest step, "-0.001" and " 0.001".

For typed input, the present comment says that a typed 0 and an entry that is no number both come out as 0, and that the caller's range check has to refuse them. The list of entries does not contain a typed 0, and nothing there shows that a range check does refuse the result. I add the missing entry and a short test that passes typed text through `EnteredReal`, `ClockCorrectionMs` and `CorrectionFitsTheAnalyzer` together.

The entry "32768,5" is a good example. The present test expects `EnteredReal` to return 0 for it and stops there. The new test continues: 0 Hz gives a correction of -86400000 ms, a whole day, which is far below -32768 and is refused. The same holds for "abc", an empty entry, "inf" and "nan". The numbers "32755.57" and "32780.43" are valid, but lie just outside the reach on either side. Whether the service dialog uses exactly this check still has to be confirmed, so the test claims no more than what the shared functions do together.

Two details keep the checks robust. I compare the typed frequency with `EXPECT_DOUBLE_EQ`, because entries such as "32768.01" have no exact binary value and the last bit of the conversion is not the subject here. The loops set `SCOPED_TRACE`, so a failure names the frequency, the correction or the typed entry that caused it. No new header is needed, since the conversions used are declared in the ones the tests already include, and the program itself does not change.

@@ -12,15 +12,22 @@
 // millisecond a day: 8 Hz slow gives -21093.75, so -21094.
 TEST(ServiceNumbers, FrequencyGivesCorrectionAndHundredths) {
     struct Case {
+        const char* typed;
         double hertz;
         int32_t correctionMs;
         uint32_t hundredths;
         uint16_t correctionBytes; // as the analyzer receives it
+        const char* shown;        // in seconds per day, the sign reversed
     };
     const Case cases[] = {
-        {32768.0, 0, 3276800, 0x0000},      {32770.0, 5273, 3277000, 0x1499},
-        {32760.0, -21094, 3276000, 0xAD9A}, {32780.0, 31641, 3278000, 0x7B99},
-        {32768.01, 26, 3276801, 0x001A},
+        {"32768", 32768.0, 0, 3276800, 0x0000, " 0.000"},
+        {"32770", 32770.0, 5273, 3277000, 0x1499, "-5.273"},
+        {"32760", 32760.0, -21094, 3276000, 0xAD9A, "21.094"},
+        {"32780", 32780.0, 31641, 3278000, 0x7B99, "-31.641"},
+        {"32768.01", 32768.01, 26, 3276801, 0x001A, "-0.026"},
+        {"32767.99", 32767.99, -26, 3276799, 0xFFE6, " 0.026"},
+        {"32780.42", 32780.42, 32748, 3278042, 0x7FEC, "-32.748"},
+        {"32755.58", 32755.58, -32748, 3275558, 0x8014, "32.748"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
@@ -30,6 +37,12 @@
         // 44442 = 0xAD9A.
         EXPECT_EQ(static_cast<uint16_t>(static_cast<int16_t>(c.correctionMs)), c.correctionBytes);
         EXPECT_TRUE(CorrectionFitsTheAnalyzer(c.correctionMs));
+        // The ends of the way: the frequency as typed, and the bytes read back and shown.
+        EXPECT_DOUBLE_EQ(EnteredReal(QString::fromLatin1(c.typed)), c.hertz);
+        const int16_t readBack = SignedBigEndian16(static_cast<uint8_t>(c.correctionBytes >> 8),
+                                                   static_cast<uint8_t>(c.correctionBytes & 0xFF));
+        EXPECT_EQ(readBack, c.correctionMs);
+        EXPECT_EQ(SecondsPerDayText(readBack), QString::fromLatin1(c.shown));
     }
     // About 12.4 Hz off is as far as the analyzer's 16-bit correction reaches.
     EXPECT_TRUE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(32780.42)));
@@ -39,6 +52,13 @@
     EXPECT_TRUE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(32755.58)));
     EXPECT_FALSE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(32755.0)));
     EXPECT_FALSE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(32750.0)));
+    // 12.43 Hz slow gives -32774, past the limit of -32768.
+    EXPECT_FALSE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(32755.57)));
+    // The ends of the 16-bit field themselves.
+    EXPECT_TRUE(CorrectionFitsTheAnalyzer(32767));
+    EXPECT_FALSE(CorrectionFitsTheAnalyzer(32768));
+    EXPECT_TRUE(CorrectionFitsTheAnalyzer(-32768));
+    EXPECT_FALSE(CorrectionFitsTheAnalyzer(-32769));
 }
 
 TEST(ServiceNumbers, TextsOfTheServiceValues) {
@@ -50,19 +70,33 @@
     EXPECT_EQ(ClockTimeText(9, 5), "9:05");
     EXPECT_EQ(ClockTimeText(23, 59), "23:59");
     EXPECT_EQ(ManufactureDateText(24, 11, 30), "30/11/2024");
-    // The sign is reversed for display. The text is at least six characters wide, so a positive
-    // value below ten starts with a space.
-    EXPECT_EQ(SecondsPerDayText(-200), " 0.200");
-    EXPECT_EQ(SecondsPerDayText(200), "-0.200");
-    EXPECT_EQ(SecondsPerDayText(0), " 0.000");
-    EXPECT_EQ(SecondsPerDayText(-5273), " 5.273");
     EXPECT_EQ(FixedText(3276800 / 100.0, 8, 1), " 32768.0");
     EXPECT_EQ(FixedText(3.7, 3, 2), "3.70");
     EXPECT_EQ(FixedText(0, 8, 2), "    0.00");
     EXPECT_EQ(FixedText(123456789.0, 8, 2), "123456789.00"); // never cut short
-    EXPECT_EQ(SignedBigEndian16(0xFF, 0x38), -200);
-    EXPECT_EQ(SignedBigEndian16(0x00, 0xC8), 200);
-    EXPECT_EQ(SignedBigEndian16(0x80, 0x00), -32768);
+}
+
+// A correction in a reply: its two bytes, the number they hold and the text shown for it.
+TEST(ServiceNumbers, CorrectionInAReplyIsShownWithItsSignReversed) {
+    struct Reply {
+        uint8_t high;
+        uint8_t low;
+        int32_t correctionMs;
+        const char* shown;
+    };
+    // The text is at least six characters wide, so a positive value below ten starts with a space.
+    const Reply replies[] = {
+        {0x00, 0x00, 0, " 0.000"},          {0x00, 0x01, 1, "-0.001"},
+        {0xFF, 0xFF, -1, " 0.001"},         {0x00, 0xC8, 200, "-0.200"},
+        {0xFF, 0x38, -200, " 0.200"},       {0xEB, 0x67, -5273, " 5.273"},
+        {0xD8, 0xF1, -9999, " 9.999"},      {0xD8, 0xF0, -10000, "10.000"},
+        {0x7F, 0xFF, 32767, "-32.767"},     {0x80, 0x00, -32768, "32.768"},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.correctionMs);
+        EXPECT_EQ(SignedBigEndian16(r.high, r.low), r.correctionMs);
+        EXPECT_EQ(SecondsPerDayText(r.correctionMs), QString::fromLatin1(r.shown));
+    }
 }
 
 TEST(ServiceNumbers, TypedNumbers) {
@@ -75,6 +109,7 @@
         {"32768", 32768.0}, {" 32770.5 ", 32770.5}, {"3.2768e4", 32768.0},
         {"32768,5", 0.0},   {"abc", 0.0},           {"", 0.0},
         {"inf", 0.0},       {"nan", 0.0},           {"-5", -5.0},
+        {"0", 0.0},
     };
     // A typed 0 and an entry that is no number both come out as 0, so a caller needs its range
     // check to refuse them.
@@ -92,6 +127,18 @@
     }
 }
 
+// An entry that is no number counts as 0 Hz, a clock that loses the whole day, so the check of the
+// correction's range refuses it like a frequency too far off.
+TEST(ServiceNumbers, TypedFrequencyOutOfReachIsRefused) {
+    EXPECT_EQ(ClockCorrectionMs(EnteredReal("abc")), -86400000);
+    for (const char* typed :
+         {"", "abc", "32768,5", "inf", "nan", "0", "-5", "32755.57", "32780.43"}) {
+        SCOPED_TRACE(typed);
+        const double hertz = EnteredReal(QString::fromLatin1(typed));
+        EXPECT_FALSE(CorrectionFitsTheAnalyzer(ClockCorrectionMs(hertz)));
+    }
+}
+
 TEST(ServiceNumbers, SignatureTexts) {
     const QByteArray longText = SignatureText(QStringLiteral("15.03.24"));
     EXPECT_EQ(longText, QByteArray("Version of software of Analyzer 15.03.24      Originally "
